CallEngine is hard to follow because it interleaves the sequence of an engine call with what each picture family shows on the screen. The fax and SSTV branches appear both before and after the action. The rule that only a fax redraw can run without an interface is written twice, in opposite forms, so the two can drift apart. Please restructure it so that the sequence reads straight through, the family-specific display work stands apart from it, and that rule is stated once. Screen output, port writes and the returned screens must stay exactly as they are.

CallEngine does two jobs in one body. It runs the sequence of an engine call, and it also knows how each picture family shows that the engine is busy and that the shell has control again. The family work sits on both sides of the action: "** ACTIVE **" or the SSTV mark before it, "** COMMAND **" or the cleared mark after it. To check that the two halves of one family match, I have to read past the host bracket, the key discards and the parameter block.

The second problem is the rule about a missing interface. The block that fills the parameter block is guarded by port != 0 || IsMode(mode, EngineMode::FaxRedraw). Further down, the fax return tests port == 0 && fax && !IsMode(mode, EngineMode::FaxRedraw). Apart from the family test, the second condition is the negation of the first. If someone allowed another mode to run without an interface and changed only the first condition, the action would run and the shell would still leave for FaxFamilyEntry as if nothing had happened.

I put the display work into two helpers beside FillSstvBusyMark. ShowBusy prints the fax text or fills the SSTV mark. ResumeShell does the matching work afterwards and returns the screen that takes the next command. Returning the Screen from ResumeShell is deliberate, because the choice of command loop depends on exactly the same family test as the display work. A separate function for the next screen would only repeat the branch that I want to collect.

For the interface rule I add NeedsInterface next to IsTransmission, as another small question about an engine mode. CallEngine computes runs once from the port and that predicate, and both the guard and the fax return use it. I considered an enum for the picture family, or a table with one row per family, but IsFax and IsSstv already answer the question. Another representation of the family would need its own conversion from Program and would bring little for two families.

The SSTV return must not be folded into runs. Today it tests port == 0 && sstv with no exception for the redraw mode. With the SSTV family, port 0 and mode 4, the guard lets the block run, and the function still returns SstvMenu without clearing the mark. That combination is probably never requested, but using !runs there would send it to SstvCommandLoop instead. Keeping port == 0 in that condition preserves the result, and the difference between the two returns stays in plain sight.

Two fax examples show that the rule keeps its meaning. With mode 3 and port 0, the present guard is false and the later condition is true, so the result is FaxFamilyEntry. In the new form NeedsInterface(3) is true, runs is false, and the same screen comes back. With mode 4 and port 0, the present guard is true and the fax return is skipped, so "** COMMAND **" is printed and FaxCommandLoop follows. In the new form runs is true, and ResumeShell prints that text and returns that screen.

A transmission with an interface checks the order of the steps. For SSTV with mode 20 and port 0378h, the mark is filled with colour 40, the action runs, iface::kNoTone goes to the port, the mark is filled with colour 0, and SstvCommandLoop is returned. The tone is still silenced after the host bracket has closed and before the display changes, because that line keeps its place ahead of ResumeShell. Without a family, neither helper draws anything and ResumeShell returns MainMenu, as the last return does now.

One detail does change inside the function: the family is now asked for when it is needed instead of being held in the locals fax and sstv. This is safe as long as the family cannot change during the action. RunEngine receives only the Engine, which holds its own state and the Platform, and the host is told only the kind of action, so neither is handed the ShellState that holds the family. The mode and the port remain snapshots taken at the start, because the parameter block and the tone write must agree on them.

The signature of CallEngine stays the same, so the screen loop needs no change, and the existing tests for the returned screens apply as they stand. Tests should pin down the fax redraw at port 0, another fax mode at port 0, and the SSTV family at port 0 with mode 4, since that last case is the one a later simplification would most easily break. Comparing the screen text and the dots of the mark before and after a call would also cover the two helpers.

@@ -17,7 +17,38 @@
 constexpr std::uint8_t kSstvBusyColour = 40;
 void FillSstvBusyMark(Display& d, std::uint8_t colour) { d.FillBox(9, 151, 15, 157, colour); }
 
+// Shows, in the way of the picture family in use, that the engine has control.
+void ShowBusy(Program& p) {
+  Display& d = p.pc.display;
+  if (IsFax(p)) {
+    d.MoveCursor(23, 1);
+    d.Print("** ACTIVE **");
+  } else if (IsSstv(p)) {
+    FillSstvBusyMark(d, kSstvBusyColour);
+  }
+}
+
+// Shows that the shell has control again and returns the screen that takes
+// the next command.
+Screen ResumeShell(Program& p) {
+  Display& d = p.pc.display;
+  if (IsFax(p)) {
+    d.MoveCursor(23, 1);
+    d.Print("** COMMAND **");
+    d.LineBreak();
+    return Screen::FaxCommandLoop;
+  }
+  if (IsSstv(p)) {
+    FillSstvBusyMark(d, 0);
+    return Screen::SstvCommandLoop;
+  }
+  return Screen::MainMenu;
+}
+
 bool IsTransmission(std::uint8_t engineMode) { return ActionKindOf(engineMode) == EngineActionKind::Transmission; }
+
+// Only the fax redraw, which draws from memory, runs without an interface.
+bool NeedsInterface(std::uint8_t engineMode) { return !IsMode(engineMode, EngineMode::FaxRedraw); }
 
 // Tells the host that an engine action runs for the life of this object.
 class EngineActionBracket {
@@ -43,22 +74,15 @@
 }  // namespace
 
 Screen CallEngine(Program& p) {
-  Display& d = p.pc.display;
-  const bool fax = IsFax(p);
-  const bool sstv = IsSstv(p);
   const std::uint8_t mode = p.shell.engineMode;
   const std::uint16_t port = p.shell.portBase;
+  const bool runs = port != 0 || !NeedsInterface(mode);
 
-  if (fax) {
-    d.MoveCursor(23, 1);
-    d.Print("** ACTIVE **");
-  } else if (sstv) {
-    FillSstvBusyMark(d, kSstvBusyColour);
-  }
+  ShowBusy(p);
   {
     const EngineActionBracket bracket(p.pc.host, ActionKindOf(mode));
     DiscardKeys(p.pc.keyboard, kTypedAheadDiscards);
-    if (port != 0 || IsMode(mode, EngineMode::FaxRedraw)) {
+    if (runs) {
       BankBytes& param = p.pc.banks[kParamBank];
       param[0] = mode;
       param[1] = static_cast<std::uint8_t>(port & 0xFF);
@@ -67,20 +91,10 @@
     }
     DiscardAllKeys(p.pc.keyboard);
   }
-  if (port == 0 && fax && !IsMode(mode, EngineMode::FaxRedraw)) return Screen::FaxFamilyEntry;
-  if (port == 0 && sstv) return Screen::SstvMenu;
+  if (!runs && IsFax(p)) return Screen::FaxFamilyEntry;
+  if (port == 0 && IsSstv(p)) return Screen::SstvMenu;
   if (IsTransmission(mode)) p.pc.ports.Out(port, iface::kNoTone);
-  if (fax) {
-    d.MoveCursor(23, 1);
-    d.Print("** COMMAND **");
-    d.LineBreak();
-    return Screen::FaxCommandLoop;
-  }
-  if (sstv) {
-    FillSstvBusyMark(d, 0);
-    return Screen::SstvCommandLoop;
-  }
-  return Screen::MainMenu;
+  return ResumeShell(p);
 }
 
 }  // namespace quavel
